When the browser sign-in fails on its return, the page the person sees is always in Spanish, even if the program's interface is set to English or Portuguese. It shows a heading and the error, but does not say what to do next. Please show the page's own wording in the interface language, with Spanish as the fallback, and add a closing sentence that suits the account's situation: a sign-in still pending, an account already signed in, or neither. The error sentence itself stays as the account client words it, and the 400 status stays too.

The failure branch of cuentaVolver is the one place in this flow where the person reads something we write directly into their browser. Today it sends status 400 and the result of paginaError, which takes only the error text. Everything else on that page is a literal, including the lang attribute "es" and the heading "No pudimos entrar".

That causes two problems. The first is language. Servicios already carries an idioma function that returns the interface language in effect, which is "es", "en" or "pt", but paginaError receives nothing from the server and so cannot follow it. Someone who uses the window in English is sent to the browser, comes back, and meets a Spanish heading on a page that also declares itself Spanish to a screen reader.

The second problem is that the page is a dead end. It has a heading and one paragraph with the error, and then it stops. The tab belongs to the browser, not to the program's window, so nothing on screen tells the person whether to wait, close the tab or begin again. The right advice also depends on the state of the account, which the error sentence does not necessarily reveal.

CuentaEstado already has what I need to choose that advice. Its entrando member says that a browser sign-in is pending and has not expired, and con says that a valid saved sign-in exists. Estado() makes no network call, so asking for it on the failure path adds no wait on the service.

I check entrando before con. Both can be true when someone with a saved account starts another sign-in, and then the pending one is the open matter. If only con is true, a likely cause is a return address that was loaded a second time after the first one succeeded. Telling that person to start again would be wrong, so the page says that an account is already signed in and that the tab can be closed. If neither is true, the advice is to go back to the window and start again.

The state has to be read after the failed return, not before it. Whether a failed Volver drops the pending sign-in is decided by the account client, and probably differs between a wrong state value and a refused code. Because Estado() is called while the page is being written, the sentence describes what is left at that moment, and I do not have to repeat the client's rules here.

The wording for pending sign-ins needs some care for the same reason. The tab showing the error may be a stale one, or it may be the tab the program opened last. The sentence therefore offers both ways out: finish in the last tab the program opened, or cancel in the window and start again. That remains useful advice in either case.

For the texts I use a small constexpr table, kTextosPagina, with one row per language and one member per sentence. The alternative would be the dictionaries that Servicios also mentions, but I would have to check how they are keyed, and new entries would have to go into them outside this code. Four short sentences in three languages are easy to review side by side, and a row with its language code next to its wording also supplies the lang attribute.

The fallback is the first row, which is Spanish. It applies when the idioma function is not set, as is probably the case on a server built for a test, and also when the function returns a code that the table lacks. The comment in Servicios describes a finer default through the configured language. I could ask Core::Idioma() for it, but I have not checked what that does with an unset setting, so I prefer that a server without the function keeps the Spanish heading it shows now.

I leave the error sentence alone. It comes from hecho.error().text() and goes through htmlEsc, as it does now. Translating it here would mean matching on message texts owned by the account client, which would break silently whenever one is reworded. An English page can therefore still contain a Spanish sentence in the middle, but the heading above it and the advice below it are readable, and those are the parts that tell the person what to do.

As an example, take an interface in English, no saved account, no pending sign-in, and an error text of "código <viejo>". At present the page opens with lang="es", shows "No pudimos entrar", and ends with the paragraph "código &lt;viejo&gt;". With the new code it opens with lang="en", shows "We could not sign you in", keeps that same escaped paragraph, and closes with "Close this tab, go back to the program window and start the sign-in again."

As a second example, take an interface in Spanish with a saved account and nothing pending. The present page again shows "No pudimos entrar" and the error, which is misleading if the first return already worked. The new page keeps lang="es", the heading and the error, and adds "El programa ya tiene una cuenta abierta. Puedes cerrar esta pestaña." I leave the e-mail address and the name out of that sentence, because the advice does not need them.

On the markup side, the table's sentences contain no characters that need escaping, so they go into the page as they are and only the error passes through htmlEsc. The existing comment in paginaError calls the rest of the page fixed, which stops being true, so it has to say where the other texts come from. The p rule sets margin to 0, so two paragraphs would sit tightly together; a paso class gives the advice its own spacing, a thin line above it and the darker text colour. The status, the content type and the title do not change.

Tests should pin the choice of language and the choice of advice separately. For language, I would make a return fail with idioma giving "en", "pt", an unknown code and no function at all, and check the lang attribute and the heading each time. For advice, I would cover a pending sign-in, a saved account, both together and neither, with the combined case expecting the pending sentence. One more check should send an error containing "<" and confirm that it still arrives escaped with status 400.

@@ -2,11 +2,15 @@
  * Connects the window and the browser to the account client, which does the work. The window reads
  * the state, posts actions and saves the profile, and most of these answers carry the fresh state
  * back. The sign-in starts in cuentaAccion and comes back from the browser through cuentaVolver,
- * which answers with a page or a redirect instead of JSON. After a successful action or return the
- * core is bumped.
+ * which answers with a page or a redirect instead of JSON. The page appears when the sign-in
+ * failed: it speaks the interface language and says what the person can do next. After a
+ * successful action or return the core is bumped.
  */
 #include "server/server_cuenta.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "account/cuenta.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The wording of the error page in one interface language. The texts go into the markup as they
+// are, so they hold none of the characters that htmlEsc replaces.
+struct textosPagina {
+    std::string_view idioma;     // the language code, also the page's lang attribute
+    std::string_view titulo;     // the heading
+    std::string_view pendiente;  // what to do while a browser sign-in is still pending
+    std::string_view conCuenta;  // what to do when an account is signed in already
+    std::string_view empezar;    // what to do when there is neither
+};
+
+// The first row also serves any language that has no row of its own.
+constexpr std::array<textosPagina, 3> kTextosPagina{{
+    {"es", "No pudimos entrar",
+     "La entrada sigue pendiente: termínala en la última pestaña que abrió el programa, o cancélala en su ventana y "
+     "empieza de nuevo.",
+     "El programa ya tiene una cuenta abierta. Puedes cerrar esta pestaña.",
+     "Cierra esta pestaña, vuelve a la ventana del programa y empieza la entrada de nuevo."},
+    {"en", "We could not sign you in",
+     "The sign-in is still pending: finish it in the last tab the program opened, or cancel it in the program window "
+     "and start again.",
+     "The program already has an account signed in. You can close this tab.",
+     "Close this tab, go back to the program window and start the sign-in again."},
+    {"pt", "Não foi possível entrar",
+     "A entrada continua pendente: termine-a na última aba que o programa abriu, ou cancele-a na janela dele e "
+     "comece de novo.",
+     "O programa já tem uma conta aberta. Você pode fechar esta aba.",
+     "Feche esta aba, volte à janela do programa e comece a entrada de novo."},
+}};
+
 struct accionCuenta {
     std::string accion, pagina;
     static constexpr auto jsonFields() {
@@ -31,11 +64,30 @@
     return *s.svc().cuenta;
 }
 
-// The page the browser shows when the sign-in could not end.
-std::string paginaError(const std::string& error) {
-    // The error text goes through htmlEsc because it is placed inside markup; the rest of the page
-    // is fixed and loads nothing from outside.
-    return "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
+// The page's wording in the interface language in effect; Spanish when the server was not told
+// the language.
+const textosPagina& textosDe(Server& s) {
+    const auto& enVigor = s.svc().idioma;
+    const std::string idioma = enVigor ? enVigor() : std::string();
+    for (const auto& t : kTextosPagina) {
+        if (t.idioma == idioma) return t;
+    }
+    return kTextosPagina.front();
+}
+
+// What the person can do after a failed return. A pending sign-in goes first: it can be there
+// together with a saved account, when the person is changing accounts.
+std::string_view pasoSiguiente(const textosPagina& t, const CuentaEstado& estado) {
+    if (estado.entrando) return t.pendiente;
+    if (estado.con) return t.conCuenta;
+    return t.empezar;
+}
+
+// The page the browser shows when the sign-in could not end: the heading, the error and the next step.
+std::string paginaError(const textosPagina& t, std::string_view paso, const std::string& error) {
+    // The error text goes through htmlEsc because it is placed inside markup; the other texts come
+    // from kTextosPagina, and the page loads nothing from outside.
+    return "<!doctype html>\n<html lang=\"" + std::string(t.idioma) + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Tolvane</title><style>"
            "html,body{height:100%}"
            "body{margin:0;display:flex;align-items:center;justify-content:center;background:#d6cdd3;color:#231c22;"
@@ -44,8 +96,10 @@
            "border:1px solid #cbc1c8}"
            "h1{font-size:24px;line-height:1.25;margin:0 0 10px}"
            "p{color:#51454f;margin:0}"
-           "</style></head><body><main class=\"tarjeta\"><h1>No pudimos entrar</h1><p>" +
-           htmlEsc(error) + "</p></main></body></html>\n";
+           ".paso{margin-top:14px;padding-top:14px;border-top:1px solid #cbc1c8;color:#231c22}"
+           "</style></head><body><main class=\"tarjeta\"><h1>" +
+           std::string(t.titulo) + "</h1><p>" + htmlEsc(error) + "</p><p class=\"paso\">" + std::string(paso) +
+           "</p></main></body></html>\n";
 }
 
 }  // namespace
@@ -103,7 +157,9 @@
     if (!hecho) {
         w.setHeader("Content-Type", "text/html; charset=utf-8");
         w.writeHeader(400);
-        w.write(paginaError(hecho.error().text()));
+        // The state is read after the failed return, so that the advice fits what is left of it.
+        const textosPagina& textos = textosDe(s);
+        w.write(paginaError(textos, pasoSiguiente(textos, cuenta(s).Estado()), hecho.error().text()));
         return;
     }
     if (Core* core = s.svc().core) core->Bump();
